The module check makes sure that an add-on's dynamic section lies inside the file, but it never looks at what the section says. A damaged module can therefore pass the check and fail only later, inside the system loader, where the cause is hard to tell.

Please have the check refuse a module whose dynamic section has no terminating entry. It should also refuse one whose string table, relocation tables or initialisation and termination arrays, as described there by address and size, are not held in a loaded segment's file bytes. Existing refusals keep their wording and precedence, and a module without a dynamic segment is still accepted.

Today `Fault()` settles the machine, then runs `SegmentFault()`, and if that returns an empty string it returns whatever `SectionFault()` finds. The comment at the top of the file describes the result: program headers, loaded segments, dynamic section, section headers and sections all lie inside the file. For the dynamic section that is a statement about its place only. No step interprets the entries in it.

That matters because the system loader hardly uses section headers. It maps the `PT_LOAD` segments, walks the dynamic section until it meets a `DT_NULL` entry, and follows the addresses it finds there to the string table, the relocations and the init and fini arrays. A module can have intact ranges everywhere and still carry a dynamic section that leads nowhere. The user then probably gets an obscure loader failure or a crash of the host, instead of the clear sentence this check exists to produce.

Two faults are worth detecting. The first is a dynamic section in which no whole entry has the tag `DT_NULL`, so the loader has nothing to tell it where to stop. The second is a table whose address and size do not fall inside the bytes that some loaded segment takes from the file. I handle six tables that the format describes with a pair of tags: `DT_STRTAB` with `DT_STRSZ`, `DT_RELA` with `DT_RELASZ`, `DT_REL` with `DT_RELSZ`, `DT_JMPREL` with `DT_PLTRELSZ`, and the init and fini arrays with their size tags.

The values in those entries are memory addresses, not file offsets, so comparing them with `size_` would be wrong. An address has to be translated through the program headers: subtract `p_vaddr` of a `PT_LOAD` segment and test the result against that segment's `p_filesz`. I compare with `p_filesz` and not `p_memsz`, because the memory behind the file bytes is filled with zeros and cannot hold a meaningful string or relocation table.

For the range test I use `InRange`, which is already imported here. It evaluates `offset <= size && length <= size - offset`, so a huge length taken from a damaged entry cannot wrap around. The subtraction of `p_vaddr` needs its own guard, so the address is first required to be at least `p_vaddr`.

Take a module with one loaded segment at address 0 holding 4096 file bytes and another at address 8192 holding 512. Its `DT_STRTAB` is 1048576 and its `DT_STRSZ` is 300. If its segments and sections are otherwise sound, the present `Fault()` returns an empty string, which means no fault. With the new check, neither segment contains the address: the distance is 1048576 from the first and 1040384 from the second. The answer becomes "damaged: the string table (address 1048576, 300 bytes) lies outside the file bytes of the loaded segments".

For the missing terminator, take a 64-bit module whose dynamic segment sits at offset 12288 with 432 bytes, which is 27 entries of 16 bytes, all with nonzero tags. Today that also passes. Afterwards the result is "damaged: the dynamic section (offset 12288, 432 bytes) has no DT_NULL entry to end it". `Where()` already formats an offset and a length this way, so I reuse it. The wording starts with "damaged" and not "truncated or damaged", because these bytes are inside the file and a cut-off file is not the likely cause.

The obvious alternative is to load all program headers into a vector once and look addresses up there. I prefer to read them again for each table. The top comment promises that tables are read entry by entry and cost no memory, and I want that to stay true. The price is at most six more passes over the program headers for each dynamic segment, and a normal module has only a handful of those headers. Since three loops now read a program header by index, the offset calculation moves into a small `ReadSegment()` helper, which `SegmentFault()` uses as well.

The new check runs last, after `SegmentFault()` and `SectionFault()`. This keeps the precedence of the present messages: a file that is refused today is refused with the same text, even if its dynamic section is damaged too. It also means that the program header table and the range of the dynamic segment have already been checked when `DynamicFault()` reads them, so it does not have to repeat those tests.

I stay lenient where the section is merely sparse. A table is checked only if its address entry is present and its size is not zero. A module without relocations simply has no such entries, and an empty table has no bytes that could be out of place. I do not demand that a string table exists, nor do I demand a dynamic segment at all, because the request is about descriptions that are wrong and not about ones that are absent. Address presence is kept in a separate flag, since 0 is a possible address value and should not double as "not given".

Some details of the entry loop need care. The number of entries is `p_filesz / sizeof(Dyn)`, so a trailing partial entry is ignored and a dynamic segment with no file bytes has no terminator and is refused. Reading stops at the first `DT_NULL`, because linkers may leave spare entries behind it and those carry no meaning. If a tag occurs twice, the later value replaces the earlier one, which is probably also how common loaders treat it.

`Dyn` has to join the structure aliases in both branches of the class switch, because `Elf64_Dyn` and `Elf32_Dyn` differ in size. The comment there already says that the structure types change together with the class value, and that remains accurate. The tags are stored as `int64_t`, which holds the signed tag type of both classes. Two other comments do need mending: the one at the top of the file, which should mention the new guarantee, and the one above `ImageCheck`, which lists the functions that rely on `header_`.

Tests should pin down the boundary exactly. With a segment at address 0 and 4096 file bytes, a 300-byte string table at 3796 ends precisely at the end of the segment and must pass, while the same table at 3797 must be refused. A table located in the zero-filled part of a segment, beyond `p_filesz` but below `p_memsz`, must be refused as well.

Further cases worth having are a dynamic section without `DT_NULL`, a misleading `DT_STRTAB` placed after `DT_NULL` that must be ignored, a size of 0 with an absurd address that must pass, and a module without a dynamic segment that must still be accepted. A file with both an out-of-range section and a bad string table should report the section. A genuine shared object built for the host should come back with an empty string, which protects against the check being too strict.

@@ -1,7 +1,8 @@
 // The ELF image of an add-on: a shared object of this host's class, byte order and
 // machine, whose program headers, loaded segments, dynamic section, section headers and
-// sections all lie inside the file. The tables are read entry by entry, so a file that
-// claims huge tables costs no memory.
+// sections all lie inside the file, and whose dynamic section is terminated and describes
+// tables that the loaded segments take from the file. The tables are read entry by entry,
+// so a file that claims huge tables costs no memory.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
 using Shdr = Elf64_Shdr;
+using Dyn = Elf64_Dyn;
 // The class value, the width named in messages and the structure types above change together, so a
 // refusal describes what this build really reads.
 constexpr unsigned char kClass = ELFCLASS64;
@@ -28,6 +30,7 @@
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
 using Shdr = Elf32_Shdr;
+using Dyn = Elf32_Dyn;
 constexpr unsigned char kClass = ELFCLASS32;
 constexpr const char* kBits = "32-bit";
 #endif
@@ -92,8 +95,21 @@
     return "(offset " + to_string(offset) + ", " + to_string(length) + " bytes)";
 }
 
-// Fault() fills header_ and settles class, byte order and machine before SegmentFault() and
-// SectionFault() use its table offsets and counts. The first fault found ends the check, and an
+// A table that the dynamic section describes with two entries: one holds its address in memory,
+// the other its size in bytes.
+struct DynamicTable {
+    const char* name;
+    int64_t addressTag;
+    int64_t sizeTag;
+    // Zero is a possible address, so whether the entry was met is kept apart.
+    bool hasAddress = false;
+    uint64_t address = 0;
+    uint64_t size = 0;
+};
+
+// Fault() fills header_ and settles class, byte order and machine before SegmentFault(),
+// SectionFault() and DynamicFault() use its table offsets and counts. DynamicFault() comes last
+// and relies on the ranges SegmentFault() has checked. The first fault found ends the check, and an
 // empty string means none was found.
 class ImageCheck {
 public:
@@ -122,7 +138,9 @@
             return "built for machine " + to_string(header_.e_machine) + ", this host loads modules for machine " +
                    to_string(kMachine);
         std::string fault = SegmentFault();
-        return fault.empty() ? SectionFault() : fault;
+        if (fault.empty())
+            fault = SectionFault();
+        return fault.empty() ? DynamicFault() : fault;
     }
 
 private:
@@ -150,7 +168,7 @@
             return Outside("the program header table", header_.e_phoff, tableLength);
         for (uint16_t i = 0; i < header_.e_phnum; ++i) {
             Phdr segment{};
-            if (!file_.ReadAt(header_.e_phoff + uint64_t(i) * sizeof(Phdr), &segment, sizeof segment))
+            if (!ReadSegment(i, segment))
                 return Unreadable();
             // The ranges of other segment types are not examined here.
             if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
@@ -200,6 +218,83 @@
         return {};
     }
 
+    // Program header `index`, which must be below e_phnum.
+    bool ReadSegment(uint16_t index, Phdr& segment) const
+    {
+        return file_.ReadAt(header_.e_phoff + uint64_t(index) * sizeof(Phdr), &segment, sizeof segment);
+    }
+
+    std::string DynamicFault() const
+    {
+        for (uint16_t i = 0; i < header_.e_phnum; ++i) {
+            Phdr segment{};
+            if (!ReadSegment(i, segment))
+                return Unreadable();
+            if (segment.p_type != PT_DYNAMIC)
+                continue;
+            const std::string fault = DynamicSectionFault(segment);
+            if (!fault.empty())
+                return fault;
+        }
+        return {};
+    }
+
+    std::string DynamicSectionFault(const Phdr& dynamic) const
+    {
+        DynamicTable tables[] = {
+            {"string table", DT_STRTAB, DT_STRSZ},
+            {"relocation table with addends", DT_RELA, DT_RELASZ},
+            {"relocation table without addends", DT_REL, DT_RELSZ},
+            {"relocation table of the procedure linkage", DT_JMPREL, DT_PLTRELSZ},
+            {"array of initialisation functions", DT_INIT_ARRAY, DT_INIT_ARRAYSZ},
+            {"array of termination functions", DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
+        };
+        // Entries behind the first DT_NULL are spare room and mean nothing.
+        const uint64_t count = dynamic.p_filesz / sizeof(Dyn);
+        bool ended = false;
+        for (uint64_t i = 0; i < count && !ended; ++i) {
+            Dyn entry{};
+            if (!file_.ReadAt(dynamic.p_offset + i * sizeof(Dyn), &entry, sizeof entry))
+                return Unreadable();
+            ended = entry.d_tag == DT_NULL;
+            for (DynamicTable& table : tables) {
+                if (entry.d_tag == table.addressTag) {
+                    table.hasAddress = true;
+                    table.address = entry.d_un.d_ptr;
+                } else if (entry.d_tag == table.sizeTag) {
+                    table.size = entry.d_un.d_val;
+                }
+            }
+        }
+        if (!ended)
+            return "damaged: the dynamic section " + Where(dynamic.p_offset, dynamic.p_filesz) +
+                   " has no DT_NULL entry to end it";
+        for (const DynamicTable& table : tables) {
+            const std::string fault = TableFault(table);
+            if (!fault.empty())
+                return fault;
+        }
+        return {};
+    }
+
+    std::string TableFault(const DynamicTable& table) const
+    {
+        // A module need not have every table, and an empty one has no bytes to misplace.
+        if (!table.hasAddress || table.size == 0)
+            return {};
+        for (uint16_t i = 0; i < header_.e_phnum; ++i) {
+            Phdr segment{};
+            if (!ReadSegment(i, segment))
+                return Unreadable();
+            // p_filesz and not p_memsz: the zero-filled memory behind the file's bytes holds no table.
+            if (segment.p_type == PT_LOAD && table.address >= segment.p_vaddr &&
+                InRange(table.address - segment.p_vaddr, table.size, segment.p_filesz))
+                return {};
+        }
+        return std::string("damaged: the ") + table.name + " (address " + to_string(table.address) + ", " +
+               to_string(table.size) + " bytes) lies outside the file bytes of the loaded segments";
+    }
+
     // Held by reference: the File must outlive this object.
     const File& file_;
     uint64_t size_;
